When the routing probe learns no source address, the address announced to a phone is the host name's first IPv4 address, whatever it is. On machines whose own name maps to 127.0.1.1 or another loopback address, the phone is then told to send its media to itself, and the call has no audio from it. An address that other hosts can use should be preferred: first among the host name's addresses, then among the machine's interfaces. The interfaces should also be consulted when the host name cannot be read or resolved. Today's answers should remain as the last resort.

The address returned here goes into the SDP that a phone receives, so it is the place the phone sends its RTP. The opening comment gives the present order: a connected UDP probe, then the host name's first IPv4 address, then the socket's bound address, 0.0.0.0. The probe is the good source because the routing table answers it. The weakness lies in what happens once the probe has told nothing.

At that point the code takes `found`, the head of the `getaddrinfo` list, and returns its `sin_addr` without looking at it. The rest of the list is walked, but only to log "Additional address" lines. A host name that maps to a loopback address is ordinary on Linux, where a hosts file commonly gives the machine's own name 127.0.1.1. In that case the function returns an address that means "yourself" to whoever reads it, and the phone sends its media nowhere useful.

The two failure branches are weak in a similar way. When `gethostname` or the lookup of the name fails, both return `fallback`, which the opening comment describes as the bound address 0.0.0.0. That is no destination for a phone either, although the machine may well have a perfectly good interface address. Nothing on this path asks the interfaces.

The fix has two parts. First, the choice from the host name's list skips entries in 127.0.0.0/8 and takes the first remaining one. Second, when no entry remains, or when there is no list at all, the first non-loopback address from `resip::DnsUtil::getInterfaces()` is used. The library already declares that function as returning the interfaces that are up and have an IPv4 address, in the system's order, so I need no `getifaddrs` code of my own. Each entry of the result is a pair of name and address text, and the name is useful in the log line.

I keep the host name ahead of the interfaces. An administrator who gives the name a real address has said which one to use, while the interface order is only the system's and may start with a virtual bridge. It also means that a host whose first resolved address is usable gets exactly the answer it gets now. Asking the interfaces first would be simpler, but it would change the result on correctly configured machines with several interfaces.

For the loopback test I compare the top byte of the address with `IN_LOOPBACKNET` after `ntohl`. `resip::Tuple` has an `isLoopback()`, but its declaration does not say whether it covers the whole 127 network or just 127.0.0.1, and the address that matters most here is 127.0.1.1. For that one, `ntohl` gives 0x7F000101, the shift by `IN_CLASSA_NSHIFT` leaves 127, and the test is true. For 192.168.1.10 the shift leaves 192, so the address is accepted.

Take the destination "not-an-address", a host name that resolves to 127.0.1.1 alone, and an interface eth0 with 192.168.1.10 next to the loopback interface. The text cannot be probed, so the host name is consulted. The present lines return "127.0.1.1". With the new lines `chosen` runs off the end of the list, `interfaceAddressOr` skips the loopback interface and the result is "192.168.1.10". If the name resolves to 127.0.1.1 followed by 10.0.0.7, the present lines again return "127.0.1.1", while the new ones stop at the second entry and return "10.0.0.7" without asking the interfaces.

The last resort has to stay as it is. `interfaceAddressOr` takes the text to return when no interface qualifies, so each caller passes what it returns today: `fallback` in the two failure branches, and the first resolved address when the name has loopback addresses only. A machine with nothing but a loopback interface, whose name resolves to a loopback address, therefore still answers with that loopback address, which is right for a test run on a single isolated host. The filter does not touch the probe's answer, because a destination on loopback really is reached from a loopback address.

The log lines need care, since "Local address is" currently names the head of the list. It should name the address that is actually returned, so it now prints `chosen`, and the "Additional address" loop starts at `found` and leaves `chosen` out. In the loopback-only case neither line is written. A line saying so takes their place, followed by one from `interfaceAddressOr` with the interface it picked or the address it stays with. All of these are at the `Stack` level, because such a host name is common and does not deserve a warning on each call. The existing warnings keep their text.

Callers need no change. The SDP rewriting code passes a destination and takes the returned `resip::Data` as it is, and the signature is untouched. An existing test calls the function with "not-an-address"; the result is still dotted IPv4 text on every path. One thing to check is whether `getInterfaces` can throw when the system refuses to list interfaces: its declaration mentions no exception, unlike that of `getLocalHostName`, so I probably need no handler.

A test should pin down that, for a destination that is not an address, the result is not in 127.0.0.0/8 whenever `getInterfaces()` reports an address outside it. That condition holds whatever the host name resolves to, so the test does not depend on the build machine's hosts file. On a machine with only loopback the test should merely require valid IPv4 text. The opening comment must also state the new order, because its account of the host name's first address is no longer accurate.

@@ -1,12 +1,15 @@
 // The local address by which a phone reaches this machine, announced in the SDP the phone gets. A
 // connected UDP probe asks the routing table (no packet leaves); when that tells nothing the host
-// name's first IPv4 address stands in, and failing that the socket's own bound address, 0.0.0.0.
+// name's first IPv4 address outside 127.0.0.0/8 stands in, then the first such address of an
+// interface that is up. Failing both, the answer is the host name's loopback address when it has
+// one, else the socket's own bound address, 0.0.0.0.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bridge/media/RtpSocket.h"
 #include "resip/rutil/DnsUtil.h"
@@ -38,6 +41,18 @@
    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The IPv4 address of an entry in getaddrinfo's list (the hints ask for AF_INET only).
+const in_addr& addressOf(const addrinfo& entry)
+{
+   return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+}
+
+// True for all of 127.0.0.0/8: a phone that is told such an address sends its media to itself.
+bool isLoopback(const in_addr& address)
+{
+   return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
 // The probe's local address toward the destination; 0.0.0.0 when it cannot learn one.
 in_addr probeSourceAddress(const resip::Data& destination)
 {
@@ -60,6 +75,23 @@
    OVT_LOG(LogLevel::Stack, "Source address for destination " << destination << " is " << addressText(local));
    return local.sin_addr;
 }
+
+// The first interface address that is not loopback, in the system's order; `lastResort` when there
+// is none.
+resip::Data interfaceAddressOr(const resip::Data& lastResort)
+{
+   for (const std::pair<resip::Data, resip::Data>& entry : resip::DnsUtil::getInterfaces())
+   {
+      in_addr address{};
+      if (resip::DnsUtil::inet_pton(entry.second, address) && !isLoopback(address))
+      {
+         OVT_LOG(LogLevel::Stack, "Address of interface " << entry.first << " is " << entry.second);
+         return entry.second;
+      }
+   }
+   OVT_LOG(LogLevel::Stack, "No interface has an address for phones, staying with " << lastResort);
+   return lastResort;
+}
 }  // namespace
 
 resip::Data RtpSocket::localAddressFor(const resip::Data& destination) const
@@ -77,7 +109,7 @@
       const int code = WSAGetLastError();
       resip::Transport::error(code);
       OVT_LOG(LogLevel::Warning, "Can't query local hostname : [" << code << "] " << std::strerror(code));
-      return fallback;
+      return interfaceAddressOr(fallback);
    }
    OVT_LOG(LogLevel::Stack, "Local hostname is [" << hostName << "]");
 
@@ -93,15 +125,28 @@
       resip::Transport::error(code);
       OVT_LOG(LogLevel::Warning,
               "Can't resolve " << hostName << "'s address : [" << code << "] " << ::gai_strerror(code));
-      return fallback;
+      return interfaceAddressOr(fallback);
    }
-   OVT_LOG(LogLevel::Stack, "Local address is " << resip::Tuple(*found->ai_addr, resip::UDP));
    // getaddrinfo's list is finite; the system ends it with a null link.
-   for (const addrinfo* further = found->ai_next; further != nullptr; further = further->ai_next)
+   const addrinfo* chosen = found;
+   while (chosen != nullptr && isLoopback(addressOf(*chosen)))
    {
-      OVT_LOG(LogLevel::Stack, "Additional address " << resip::Tuple(*further->ai_addr, resip::UDP));
+      chosen = chosen->ai_next;
    }
-   return resip::DnsUtil::inet_ntop(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+   if (chosen == nullptr)
+   {
+      OVT_LOG(LogLevel::Stack, "Local hostname has loopback addresses only");
+      return interfaceAddressOr(resip::DnsUtil::inet_ntop(addressOf(*found)));
+   }
+   OVT_LOG(LogLevel::Stack, "Local address is " << resip::Tuple(*chosen->ai_addr, resip::UDP));
+   for (const addrinfo* further = found; further != nullptr; further = further->ai_next)
+   {
+      if (further != chosen)
+      {
+         OVT_LOG(LogLevel::Stack, "Additional address " << resip::Tuple(*further->ai_addr, resip::UDP));
+      }
+   }
+   return resip::DnsUtil::inet_ntop(addressOf(*chosen));
 }
 
 }  // namespace ovt
